STL_input reads an ASCII file only as far as its first endsolid line. A file that holds several solids one after another therefore loads with status 0, but only the first solid arrives and the caller gets no hint that the rest is gone. We want the facets of every solid in such a file in the one returned mesh, with nodes joined across solids as they are within one. Text after an endsolid line that does not open another solid should still be ignored. A later solid that is damaged or cut short should make the ASCII read fail, as a damaged first solid does.

The ASCII reader checks that the first line contains "solid" and then loops over facets. The first line that contains "endsolid" breaks out of that loop, and the next statement is `finish_mesh(m)`. Whatever follows in the file is never looked at. Putting one solid after another in a single ASCII file is a common way to store an assembly, so for such a file the reader returns success with only a part of the geometry.

A small example shows it. Solid `a` holds one facet (0,0,0), (1,0,0), (0,1,0), and solid `b` holds one facet (1,0,0), (1,1,0), (0,1,0). Today the loop takes the facet of `a`, meets `endsolid a` and stops, so the caller gets status 0, one triangle and three nodes. With the new code the facet of `b` goes into the same collector, so the result is two triangles. The two vertices that the facets share are exactly coincident and are joined while parsing, which leaves four nodes.

All solids have to end up in one mesh because the interface offers nothing else. `STL_input` fills one coordinates matrix and one connectivity, and its callers, such as the mesh tool and the packaging consumer, pass exactly those two. Reporting which facet belongs to which solid would need a change to the public header, and that is a separate decision. One `facet_collector` for the whole file also means that `finish_mesh` runs once at the end. Solids that touch are then joined by the same rule as the facets inside a solid.

I split the reading into three parts. `read_solid` is the existing facet loop, taking the `line_reader` as a parameter and returning 0 at the endsolid line. `find_next_solid` looks for the header of another solid. `read_ascii` keeps opening the file, measuring its size, checking the first line and reserving memory, and then alternates between the other two. I could instead have let the facet loop accept a "solid" line wherever it expects a facet. That would mix two grammars in one loop, and it would also accept a header in the middle of a solid that was never closed, which is rejected with -3 today.

The test for a later header has to be stricter than the one for the first line. The first line only needs to contain "solid" somewhere, and I leave that alone because files that load today depend on it. After an endsolid line the same test would be wrong: a stray second `endsolid` contains "solid", and so does a trailing remark like `exported solid model`. So `find_next_solid` skips leading blanks and requires "solid" as the whole first word, in either case, followed by white space or the end of the line. `  SOLID part2` and a bare `solid` both open a solid, while `solidity 5` does not.

Lines that fail this test are passed over until the end of the file. Blank lines between solids and plain notes after the last one therefore do no harm, and a file with a single solid followed by such text gives the same mesh as before. The cost is that the rest of the file is now scanned instead of being left unread. This scan uses the same `stl_line_max` cap and the same NUL handling as the facet lines, so trailing binary bytes are only split into short pieces and skipped.

A later solid that goes wrong is the case where the outcome really changes. Take a good first solid followed by `solid b`, one `facet normal 0 0 1` line and then the end of the file. Today this returns 0 with the first solid's facet. With the new code `read_solid` finds no further line and returns -3, and `read_ascii` passes that on. Keeping the facets read so far and returning 0 would bring back the silent loss that this work is meant to end.

After such a failure `STL_input` goes on to its binary attempt, as it does for any file that does not read as ASCII. Each attempt creates its own collector, so facets from the good solids cannot leak into the second one. For ordinary text the binary attempt probably fails too, since four text characters read as a facet count give a huge number. I extend the comment there to say that one damaged solid is enough to reject the ASCII form.

Memory needs no new treatment. The `reserve` hint comes from the size of the whole file divided by 256, so it already allows for the facets of later solids. When the line reader cannot grow its buffer, `find_next_solid` returns `ERR_ALLOCATION`, just as the facet loop does, and `read_ascii` returns it before `finish_mesh` is called.

Tests should pin down the two-solid example with its two triangles and four nodes, and an empty solid between two filled ones. They should also cover blank lines and a remark containing "solid" after an endsolid line, an upper-case indented header, and the truncated second solid, which must not return 0. A single solid with trailing text should be checked to give the same mesh as it does without that text.

@@ -1,4 +1,5 @@
 // STL files: ASCII and binary writers, and a reader of both forms that rebuilds shared nodes.
+// An ASCII file may hold several solids, one after another: their facets are read into one mesh.
 //
 // The reader joins exactly coincident vertices while it parses (a hash of the coordinate bits,
 // the first occurrence surviving, non-finite vertices never joined), so only distinct vertices
@@ -273,22 +274,26 @@
 // Lines are read as fgets with a 256-byte buffer would read them.
 constexpr std::size_t stl_line_max = 255;
 
-int read_ascii(const char* filename, facet_collector& m) {
-  std::FILE* f = std::fopen(filename, "r");
-  if (!f) return -1;
-  file_closer closer{f};
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    size = std::ftell(f);
-    if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
-  }
-  textin::line_reader lines(f);
+// Looks after the end of a solid for the header of another one: a line whose first word is
+// "solid". Other lines are passed over. Returns 1 when there is one, 0 at the end of the file,
+// ERR_ALLOCATION when memory ran out.
+int find_next_solid(textin::line_reader& lines) {
   const char* a;
   const char* b;
-  if (!lines.next(a, b, stl_line_max)) return lines.failed() ? ERR_ALLOCATION : -2;
-  if (!textin::contains_nocase(a, c_string_end(a, b), "solid")) return -2;
-  // Room for the facets that the file's size suggests (about 256 bytes each as written here).
-  if (size > 0) m.reserve(std::uint64_t(size) / 256);
+  while (lines.next(a, b, stl_line_max)) {
+    if (lines.may_hold_nul()) b = c_string_end(a, b);
+    a = textin::skip_space(a, b);
+    if (textin::starts_with_nocase(a, b, "solid", 5) &&
+        (b - a == 5 || textin::is_space(static_cast<unsigned char>(a[5]))))
+      return 1;
+  }
+  return lines.failed() ? ERR_ALLOCATION : 0;
+}
+
+// Reads the facets of one solid, from the line after its header to its "endsolid" line.
+int read_solid(textin::line_reader& lines, facet_collector& m) {
+  const char* a;
+  const char* b;
   // Lines of the facet after the "facet normal" one: what each must contain, or (empty)
   // a vertex line.
   static const char* const body[6] = {"outer loop", nullptr, nullptr, nullptr, "endloop", "endfacet"};
@@ -296,7 +301,7 @@
   for (;;) {
     if (!lines.next(a, b, stl_line_max)) return lines.failed() ? ERR_ALLOCATION : -3;
     if (lines.may_hold_nul()) b = c_string_end(a, b);
-    if (textin::contains_nocase(a, b, "endsolid")) break;
+    if (textin::contains_nocase(a, b, "endsolid")) return 0;
     double normal[3];
     if (textin::scan_format(a, b, " facet normal % % %", normal, true) != 3) return -3;
     for (int l = 0; l < 6; ++l) {
@@ -310,7 +315,31 @@
       if (l == 3 && !m.add_facet(v[0], v[1], v[2])) return ERR_ALLOCATION;
     }
   }
-  return finish_mesh(m);
+}
+
+int read_ascii(const char* filename, facet_collector& m) {
+  std::FILE* f = std::fopen(filename, "r");
+  if (!f) return -1;
+  file_closer closer{f};
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    size = std::ftell(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+  }
+  textin::line_reader lines(f);
+  const char* a;
+  const char* b;
+  if (!lines.next(a, b, stl_line_max)) return lines.failed() ? ERR_ALLOCATION : -2;
+  if (!textin::contains_nocase(a, c_string_end(a, b), "solid")) return -2;
+  // Room for the facets that the file's size suggests (about 256 bytes each as written here).
+  if (size > 0) m.reserve(std::uint64_t(size) / 256);
+  int more = 1;
+  while (more > 0) {
+    const int status = read_solid(lines, m);
+    if (status < 0) return status;
+    more = find_next_solid(lines);
+  }
+  return more < 0 ? more : finish_mesh(m);
 }
 
 inline float load_le_float(const unsigned char* p) noexcept {
@@ -497,7 +526,8 @@
   pos.resize(3, 0);
   connectM.resize(3, 0);
   if (!filename) return -1;
-  // A file that doesn't read as ASCII STL is read again as binary STL.
+  // A file that doesn't read as ASCII STL (one damaged solid is enough) is read again as
+  // binary STL, from an empty collector.
   for (int form = 0; form < 2; ++form) {
     std::unique_ptr<facet_collector> m(new (std::nothrow) facet_collector);
     if (!m) return ERR_ALLOCATION;
